The window card tests draw the monogram tile only for a window that has both a title and a location. A window can lack either or both, and it can also lose its snapshot after its thumbnail has been kept. Please cover these cases. The tile should take its colour from the location, then from the title, then from "Untitled Window", with a letter drawn on it. A card that has lost its snapshot should show the tile, not the old picture, and show a snapshot again when one returns. An empty title should also stay inside the card.

The monogram test builds one window with `sampleWindow()`, renders it without a snapshot and expects the hue of `mail.example.com`. That window has both a title and a location, so only the first choice of name is ever drawn. `WindowCardRules` documents a longer order for the tile's name: the location, else a non-empty title, else "Untitled Window". The last two steps matter most when a record is incomplete, and this test says nothing about them.

Windows without a location are ordinary input, because `tabURL` is optional in `SafariWindow` and many supported apps are not browsers. If the tile took its colour from an empty name whenever the location is missing, the present test would still pass. I therefore want the same drawing checks to run over four combinations: both values, location only, title only, and neither.

I make the test data-driven, which keeps one body for all four rows. I could compute the expected name with `WindowCardRules::monogramName`, but then a wrong fallback would probably appear in both the card and the expectation, and the test would agree with the mistake. Each row states its expected name literally instead. For a window titled "Notes" with no location, the present lines have no case at all, while the new row expects the colour of `Notes`. With the title empty as well, the expected name is `Untitled Window`.

More names bring more hues, and the present comparison does not suit every hue. It takes the plain difference of two `hsvHue()` values, although hue is a circle. Hues of 359 and 1 degrees are 2 degrees apart, but the plain difference is 358, so the check would fail on a correct tile. Taking the smaller of the difference and 360 minus the difference gives 2, and the tolerance of 3 degrees stays as it is. Qt also reports -1 for a colour without hue, so a grey pixel compared with hue 2 passes today at a distance of 3. The new comparison requires a real hue from both colours, which makes it stricter there.

The second gap concerns a snapshot that goes away. The cache test replaces a red snapshot with a blue one and checks that the kept thumbnail changes and that only one remains. At that point the cache still holds a blue thumbnail for the window. `WindowCardContent` promises that a null image draws the monogram tile, but no check here combines a null image with a thumbnail that is still cached. A card that looked in the cache first would show an outdated picture.

I continue from that state, because the stale thumbnail is exactly the precondition I need. The content's image becomes null, the card is painted through the same cache, and a pixel on the tile must have the hue of the window's location and must not be near blue. The second condition guards against a location whose hue happens to be close to blue. I then set the blue snapshot again and expect blue at the centre of the thumbnail, so that losing the picture once does not leave the card on its tile. I do not assert how many thumbnails the cache holds while the snapshot is missing, since the contract leaves open whether the old one is kept or dropped.

These two paints use `margin` as the offset on both axes, so the existing `at` helper reads them in card coordinates. The thumbnail is 260 points wide and 162.5 high from (10, 10), which puts its centre at (140, 91.25). The tile sample at (34, 74) is the point the monogram test already uses, near the left side and away from the letter in the middle.

Finally, the hostile-title rows include very long titles and titles made of combining marks only, but not an empty one. A row with an empty title and no snapshot sends the shortest possible input through the same check. No product code has to change, because each expectation follows from what the card, its rules and its cache already promise.

@@ -44,6 +44,14 @@
     painter.translate(margin, margin);
     WindowCard::paint(painter, content, scheme);
     return image;
+}
+
+// Whether two colours have hues at most 3 degrees apart, measured around the
+// circle; a grey has no hue and matches nothing.
+bool sameHue(const QColor& a, const QColor& b)
+{
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return a.hsvHue() >= 0 && b.hsvHue() >= 0 && qMin(apart, 360 - apart) <= 3;
 }
 
 // The pixel at a point of the card (card coordinates, points).
@@ -135,15 +143,32 @@
         QCOMPARE(at(render(content), 5, midY).alpha(), 0);
     }
 
-    // With no snapshot the tile wears the location's colour, with its letter.
+    // With no snapshot the tile wears the colour of the location, else of the
+    // title, else of "Untitled Window", with a letter on it.
+    void monogramTile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hasLocation");
+        QTest::addColumn<QString>("name");
+        const QString host = QStringLiteral("mail.example.com");
+        const QString notes = QStringLiteral("Notes");
+        QTest::newRow("title and location") << sampleWindow().title << true << host;
+        QTest::newRow("location only") << QString() << true << host;
+        QTest::newRow("title only") << notes << false << notes;
+        QTest::newRow("neither") << QString() << false << QStringLiteral("Untitled Window");
+    }
     void monogramTile()
     {
-        WindowCardContent content;
-        content.window = sampleWindow();
+        QFETCH(QString, title);
+        QFETCH(bool, hasLocation);
+        QFETCH(QString, name);
+        WindowCardContent content;
+        content.window = sampleWindow(title);
+        if (!hasLocation)
+            content.window.tabURL.reset();
         const QImage image = render(content);
         const QColor tile = at(image, 10 + 4 + 20, 10 + 4 + 60);
-        const QColor expected = TesselTile::color(QStringLiteral("mail.example.com"));
-        QVERIFY2(std::abs(tile.hsvHue() - expected.hsvHue()) <= 3, qPrintable(describe(tile)));
+        QVERIFY2(sameHue(tile, TesselTile::color(name)), qPrintable(describe(tile)));
         // The letter: white strokes near the middle of the tile.
         int white = 0;
         for (double x = 130 - 20; x < 130 + 20; x += 0.5)
@@ -216,6 +241,16 @@
         paintAt(QPointF(0, 0));
         QVERIFY(cache.cachedThumbnail(id).cacheKey() != thumbnail.cacheKey());
         QCOMPARE(cache.thumbnailCount(), 1);
+
+        // The snapshot is lost: the tile, not the thumbnail made before; and
+        // the snapshot again once it is back.
+        content.image = QImage();
+        const QColor tile = at(paintAt(QPointF(margin, margin)), 10 + 4 + 20, 10 + 4 + 60);
+        QVERIFY2(sameHue(tile, TesselTile::color(QStringLiteral("mail.example.com"))),
+                 qPrintable(describe(tile)));
+        QVERIFY(!near(tile, Qt::blue, 60));
+        content.image = solid(QSize(1440, 900), Qt::blue);
+        QVERIFY(near(at(paintAt(QPointF(margin, margin)), 10 + 130, 10 + 81.25), Qt::blue, 6));
     }
 
     // Hostile titles and snapshots: everything stays inside the card.
@@ -225,6 +260,7 @@
         QTest::addColumn<QSize>("snapshot");
         QString combining(3000, QChar(0x0301));
         QTest::newRow("ten thousand characters") << QString(10000, QLatin1Char('W')) << QSize();
+        QTest::newRow("empty title") << QString() << QSize();
         QTest::newRow("combining marks only") << combining << QSize();
         QTest::newRow("emoji sequences")
             << QString("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466").repeated(300)
